When a model's final rotation is close to half a turn from its rotation, `findTurn` can return a badly wrong axis. Written matrices carry small rounding errors, and near 180 degrees the axis is taken from matrix differences that are hardly larger than those errors. The model then turns about a tilted axis, or even one perpendicular to the right one, although the matrices are accepted as a valid turn. For turns wider than a right angle, the axis should stay accurate to about the accepted tolerance, with its direction still matching the returned angle.

`findTurn` computes the matrix `m` of the turn, lets `isTurn` reject anything that is not a turn, and then extracts an axis and an angle. The vector `sines` comes from the antisymmetric part of `m` and equals 2 sin(angle) times the axis. Whenever its length exceeds `TURN_TOLERANCE`, which is 1e-5, the axis is simply `sines` divided by that length. Only below that threshold, and with an angle above 1, does the code fall back to `axisOfHalfTurn`.

The weakness is that the sine vanishes at half a turn while the errors in the matrix do not. The comment on `TURN_TOLERANCE` says that a turn between two written matrices may be that far from a true one. Each component of `sines` is the difference of two matrix elements, so each can carry an error of about that size. Three such components can together be longer than 1e-5 without containing any information about the axis, and the test on the length then passes on noise alone.

Take `from` as the identity and `to` with the rows (-1, 0, 0), (0, -1, 0) and (0.000009, 0.000009, 1). This is half a turn about z with small errors. Its rows are orthogonal to within 9e-6, so `isTurn` should accept it, provided it applies the tolerance to the products of the rows, as I expect. Today `sines` is (0.000009, -0.000009, 0), with a length of about 1.27e-5. That is above the threshold, so the axis becomes roughly (0.707, -0.707, 0). The angle is almost pi, and half a turn about that axis sends z to -z, whereas `to` leaves z where it is.

Raising the threshold would not be enough, because the error fades only gradually away from half a turn. If the angle is pi - 0.0001 about z, with the same two errors in the last row, `sines` is (0.000009, -0.000009, 0.0002). Normalising it tilts the axis by about 3.6 degrees, and since the turn is nearly half a turn, the z axis ends up about 7 degrees off. A higher threshold would send this case to `axisOfHalfTurn`, but that function adds exactly 1 on the diagonal and ignores the sign, so it is only right for half a turn itself.

The better source is the symmetric part of the matrix, which is cos(angle) on the diagonal plus (1 - cos(angle)) times a * a^T. Once the cosine is removed from the diagonal, the row with the largest diagonal element is a multiple of the axis. For every turn wider than a right angle the factor 1 - cos(angle) is greater than 1, and the largest component of a unit axis is at least about 0.58. The vector is therefore never short, and errors of about 1e-5 remain errors of about that size in the axis.

So I generalise `axisOfHalfTurn` to all wide turns and choose it by the sign of the cosine, not by the length of `sines`. A right angle is a natural boundary: there the sine is at its largest, so both methods are well conditioned and agree apart from the small errors in the matrix. Narrower turns keep the present rule, including the fixed axis (0, 0, 1) when the sine is tiny. An axis dominated by noise does little harm there, because the angle that multiplies it is small as well.

To obtain the symmetric part I add the chosen row and the matching column, so the sine terms cancel, and then subtract the doubled cosine from the diagonal component. In the first example the row and the column add up to (0.000009, 0.000009, 2). Subtracting the doubled cosine, which is -2, gives (0.000009, 0.000009, 4), and normalising that gives about (0.000002, 0.000002, 1). In the second example the axis is again within a few millionths of z.

The symmetric part does not distinguish an axis from its opposite, so the sign has to come from `sines`. The angle is the `atan2` of a length that is not negative, so it lies between 0 and pi, and the axis must point the same way as `sines`. I negate the axis only when its dot product with `sines` is below -`TURN_TOLERANCE`. Closer to half a turn than that, either direction describes the same turn within the tolerance, and the axis keeps the direction that `axisOfHalfTurn` gives today.

The signature, the angle and the acceptance of matrices stay as they are. For wide turns the axis may differ in its last digits even when the input is clean, because it is computed by another formula. For an exact half turn about z, the sum is (0, 0, 2), the corrected vector is (0, 0, 4), and the result is still (0, 0, 1).

Tests should pin down both noisy examples by rebuilding the matrix from the returned axis and angle and comparing it with `to` within a few times 1e-5. An angle just under pi about -z is worth adding too, since it exercises the sign: there `sines` points along -z, and the axis must follow it. A turn of slightly less and one of slightly more than a right angle would check that the two formulas meet without a jump.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// How far the turn between two written matrices may be from a true one.
+/// How far the turn between two written matrices may be from a true one. Differences between elements
+/// of its matrix that are about as small say nothing.
 constexpr double TURN_TOLERANCE = 1e-5;
 
 Matrix3d product(const Matrix3d& a, const Matrix3d& b) {
@@ -47,6 +48,22 @@
 
 double dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d normalised(const Vec3d& v) {
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+/// 2 sin(angle) * axis of a turn, from the antisymmetric part of its matrix.
+Vec3d doubledSines(const Matrix3d& m) {
+    const double* e = m.e;
+    return {e[7] - e[5], e[2] - e[6], e[3] - e[1]};
+}
+
+/// 2 cos(angle) of a turn, from the trace of its matrix.
+double doubledCosine(const Matrix3d& m) {
+    return m.e[0] + m.e[4] + m.e[8] - 1;
 }
 
 /// Cramer's rule; not finite for a matrix without an inverse.
@@ -76,20 +93,28 @@
     return dot(row(m, 0), cross(row(m, 1), row(m, 2))) > 0;
 }
 
-/// For half a turn the matrix is 2 * a * a^T - 1.
-Vec3d axisOfHalfTurn(const Matrix3d& m) {
-    // Row i of 2 * a * a^T - 1, plus one on its diagonal, is 2 * a_i * a. The row with the largest
-    // diagonal has the largest |a_i|, so its vector is far from zero. For half a turn about z, the
-    // diagonal (-1, -1, 1) picks row 2, and (0, 0, 1) plus one gives (0, 0, 2), normalised to (0,
-    // 0, 1).
+/// For turns by more than a right angle. The symmetric part of the matrix is
+/// cos(angle) + (1 - cos(angle)) * a * a^T.
+Vec3d axisOfWideTurn(const Matrix3d& m) {
+    // Row i of the symmetric part, less cos(angle) on its diagonal, is (1 - cos(angle)) * a_i * a.
+    // The row with the largest diagonal has the largest |a_i|, so its vector is far from zero.
     int largest = 0;
     for (int i = 1; i < 3; ++i)
         if (m.e[4 * i] > m.e[4 * largest])
             largest = i;
-    Vec3d axis = row(m, largest);
-    (largest == 0 ? axis.x : largest == 1 ? axis.y : axis.z) += 1;
-    const double length = std::sqrt(dot(axis, axis));
-    return {axis.x / length, axis.y / length, axis.z / length};
+    // Row plus column is twice the symmetric part. For half a turn about z, the diagonal
+    // (-1, -1, 1) picks row 2, the sum is (0, 0, 2), and less the doubled cosine -2 it is
+    // (0, 0, 4), normalised to (0, 0, 1).
+    const Vec3d across = row(m, largest);
+    const Vec3d down = row(transposed(m), largest);
+    Vec3d sum = {across.x + down.x, across.y + down.y, across.z + down.z};
+    (largest == 0 ? sum.x : largest == 1 ? sum.y : sum.z) -= doubledCosine(m);
+    const Vec3d axis = normalised(sum);
+    // The symmetric part is the same for the opposite axis, so the sines decide on the direction.
+    // Within the tolerance of half a turn both directions will do.
+    if (dot(axis, doubledSines(m)) < -TURN_TOLERANCE)
+        return {-axis.x, -axis.y, -axis.z};
+    return axis;
 }
 
 void parseWayOfTwoPlaces(const TiXmlElement& element, SceneNodeModel& model) {
@@ -121,19 +146,20 @@
     const Matrix3d m = product(to, inverse(from));
     if (!isTurn(m))
         return false;
-    const double* e = m.e;
-    const Vec3d sines = {e[7] - e[5], e[2] - e[6], e[3] - e[1]}; // 2 sin(angle) * axis
+    const Vec3d sines = doubledSines(m);
     const double length = std::sqrt(dot(sines, sines));
     // The antisymmetric part gives 2 sin(angle) and the trace gives 1 + 2 cos(angle). For 90
     // degrees about z, sines is (0, 0, 2) and trace - 1 is 0, so the angle is pi/2 and the axis is
     // (0, 0, 1).
-    angle = std::atan2(length, e[0] + e[4] + e[8] - 1);
-    // A tiny sine means an angle near 0 or near pi. Near pi the axis comes from the symmetric
-    // part; near 0 any axis will do.
-    if (length > TURN_TOLERANCE)
-        axis = {sines.x / length, sines.y / length, sines.z / length};
-    else if (angle > 1)
-        axis = axisOfHalfTurn(m);
+    const double doubled_cosine = doubledCosine(m);
+    angle = std::atan2(length, doubled_cosine);
+    // Towards pi the sines shrink to the size of the errors in the matrix while the turn stays
+    // wide, so beyond a right angle the axis comes from the symmetric part. Near 0 the sines are
+    // tiny as well, but there any axis will do.
+    if (doubled_cosine < 0)
+        axis = axisOfWideTurn(m);
+    else if (length > TURN_TOLERANCE)
+        axis = normalised(sines);
     else
         axis = {0, 0, 1};
     return true;
